Deleting a finding also deletes its document files, without checking whether another finding in `leletek` names the same file. If two rows do name one file, perhaps after rows were copied or imported, deleting the first finding leaves the second with a name whose document is gone, and a lost medical document cannot be recovered. `DeleteFinding` should leave a document in the folder while another finding, of any patient, still names it in any slot. A file kept for that reason must not be returned as one that could not be deleted. If the database cannot answer, nothing should be deleted.

`DeleteFinding` deletes the `leletek` row by `Rekid` and then goes through `row.scans`, removing the file behind each bare name. The only condition on the removal itself is `QFile::exists(path)`. The function therefore assumes that a file belongs to exactly one finding, and nothing in it checks that assumption against the table.

New findings probably keep to that assumption, because their file names are built from the row's own key. Rows that were copied, imported or restored may not, and I would still have to check whether a given database holds such rows. The cost is very uneven, though. A file kept needlessly takes some disk space, whereas a file removed wrongly is a document that another finding still refers to. That is reason enough to ask the table before removing anything.

Take finding 42 with `SCAN1` set to "A0000421.jpg", and finding 57 with the same name in `SCAN3`. Under the present lines, deleting finding 42 removes the row and then the file, and returns an empty list, so the caller believes all went well while finding 57 points at nothing. Under the new lines the lookup returns "A0000421.jpg", the row of finding 42 goes, the file stays, and the returned list is still empty. When finding 57 is deleted later, no other row names the file, so it is removed then.

The lookup goes into a helper, `SharedNames`, which gathers the bare names of the row and selects the other rows that hold any of them in any SCAN column. I could run one `COUNT(*)` per name, but the SCAN columns probably have no index, so that could mean up to six passes over the table for one delete. A single statement with one `IN` condition per column covers all the names at once. The column names come from `kScanColumns`, so the slot order stays defined in one place, and the file names themselves are bound as parameters. I leave the patient out of the condition on purpose, because a file shared between two patients' findings matters just as much.

The moment of the lookup matters. If it ran after the `DELETE` and failed, the user would get a database error for a finding that is already gone, with its files left behind. Run before the `DELETE`, a failing lookup throws while both the row and its files are still in place. The condition `Rekid <> ?` makes this order possible, since the finding being deleted must not count as another user of its own files. A transaction around both statements would also undo the delete, but it is more machinery than a plain read placed first.

Two workstations could delete the two sharing findings at the same moment. Each could then see the other's row and keep the file, which leaves a stray file in the folder. I accept that, because the error falls on the harmless side. Preventing it would take a lock across the whole check and delete, which seems too much for such a rare case.

Letter case needs a decision as well. On a file system that ignores case, "a0000421.JPG" and "A0000421.jpg" are the same file, and the column's collation probably ignores case too. I therefore compare the names with `Qt::CaseInsensitive`, both when collecting the shared names and when skipping them. On a case-sensitive file system this can at worst keep a file that could have gone. Checking the returned values in code also means that a looser collation match, on accents for instance, does not by itself keep a file.

Some rows need no lookup at all. Empty slots and names that are not bare fail `IsBareFileName`, so they never enter the list, and a finding without any usable name returns before a statement is built. A name that is not bare keeps its present treatment: it is reported in `failed` and skipped before the new check is reached. NULL columns in other rows do no harm either, because NULL never satisfies `IN`, and an empty value read back matches none of the collected names.

A kept file must not go into `failed`. The findings dialog takes that list as the files that could not be deleted, and keeping a shared document is the intended result, so a warning would only mislead. The comment on `kScanColumns` has to mention the new helper, since it also relies on the list having `kSlots` entries, and the comment at the top of the source should describe the new rule.

A test should save two findings, set a SCAN column of the second to the first one's file name, and delete the first. The file must still exist and the returned list must be empty. Deleting the second must then remove the file. It is worth putting the shared name in a different slot of the second row, and giving that row to a different patient, so that neither the slot nor the patient can slip into the condition unnoticed. A finding whose file nobody else names must still lose it on delete.

@@ -3,9 +3,10 @@
  * folder. SaveFinding inserts the row inside a transaction to get its Rekid, builds each file name
  * from that key, writes only files that do not yet exist, and stores the names in the same row
  * before committing. Any throw removes the files written so far and leaves the transaction
- * uncommitted. DeleteFinding removes the row first and then its bare-named files. UpdateFinding
- * writes list edits only while the columns still hold what was read. kScanColumns maps slot index
- * 0..5 to SCAN1..SCAN6 for reading and writing alike.
+ * uncommitted. DeleteFinding looks up which of the files other findings name too, removes the row
+ * and then its bare-named files, except those shared ones. UpdateFinding writes list edits only
+ * while the columns still hold what was read. kScanColumns maps slot index 0..5 to SCAN1..SCAN6
+ * for reading, writing and looking up alike.
  */
 #include "patients/findings/findingstore.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 // Index i holds slot i+1. The list's length has to stay equal to findingrules::kSlots, because
-// RowFrom and SaveFinding index it up to that count.
+// RowFrom, SaveFinding and SharedNames index it or its query's columns up to that count.
 const QStringList kScanColumns = {QStringLiteral("SCAN1"), QStringLiteral("SCAN2"), QStringLiteral("SCAN3"),
                                   QStringLiteral("SCAN4"), QStringLiteral("SCAN5"), QStringLiteral("SCAN6")};
 
@@ -59,6 +60,43 @@
   if (!d.pdfPath.isEmpty()) return ReadSource(d.pdfPath);
   if (!d.jpegBytes.isEmpty()) return d.jpegBytes;
   return jpegfile::Encode(d.image, findingrules::kJpegQuality);
+}
+
+// The document names of `row` that another finding, of any patient, holds too in any of its slots.
+QStringList SharedNames(const QSqlDatabase& db, const FindingRow& row) {
+  QStringList names;
+  QStringList marks;
+  // Empty slots and names that are not bare are left out: no file is deleted for them anyway.
+  for (const QString& name : row.scans) {
+    if (!platform::IsBareFileName(name)) continue;
+    names << name;
+    marks << QStringLiteral("?");
+  }
+  QStringList shared;
+  // A finding without documents needs no query.
+  if (names.isEmpty()) return shared;
+  // Every SCAN column is compared with all the names in one statement, so the table is read once
+  // and not once per document.
+  const QString inNames = QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+  QStringList conditions;
+  QVariantList values = {row.rekid};
+  for (const QString& column : kScanColumns) {
+    conditions << column + inNames;
+    for (const QString& name : names) values << QVariant(name);
+  }
+  QSqlQuery q = Exec(db,
+                     QStringLiteral("SELECT ") + kScanColumns.join(QStringLiteral(", ")) +
+                         QStringLiteral(" FROM leletek WHERE Rekid <> ? AND (") +
+                         conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+                     values);
+  while (q.next()) {
+    for (int i = 0; i < findingrules::kSlots; ++i) {
+      const QString name = q.value(i).toString();
+      // Names that differ only in case are one file on some file systems.
+      if (names.contains(name, Qt::CaseInsensitive)) shared << name;
+    }
+  }
+  return shared;
 }
 
 FindingRow RowFrom(const QSqlQuery& q) {
@@ -176,8 +214,10 @@
 }
 
 QStringList DeleteFinding(const QSqlDatabase& db, const QString& folder, const FindingRow& row) {
-  // The row goes first, so a failing delete throws before any file is touched. A file that stays
-  // behind afterwards is only reported.
+  // Asked before the delete, so a failing query throws while the row and its files are all there.
+  const QStringList shared = SharedNames(db, row);
+  // The row goes before the files, so a failing delete throws before any file is touched. A file
+  // that cannot be removed afterwards is only reported.
   Exec(db, QStringLiteral("DELETE FROM leletek WHERE Rekid = ?"), {row.rekid});
   QStringList failed;
   for (const QString& name : row.scans) {
@@ -189,6 +229,9 @@
       failed << path;
       continue;
     }
+    // A document that another finding names too stays for that finding. It is kept on purpose, so
+    // it is not reported as failed.
+    if (shared.contains(name, Qt::CaseInsensitive)) continue;
     // A file that is already gone counts as deleted; only one that exists and cannot be removed is
     // reported.
     if (QFile::exists(path) && !QFile::remove(path)) failed << path;
